A conversion whose worker goes wrong currently takes the whole program down. If the conversion throws an exception on its thread, nothing catches it, and std::terminate ends the application. If the thread cannot be created, the error leaves the progress window's code after the main window has been disabled.

Such a run should end the way a stopped one does. The status bar and the progress window say the conversion is not complete, the OK button becomes usable, and closing the window gives the main window back. Runs that finish normally, are stopped by the user or are ended by a quit must behave as they do now.

RunProgressDialog starts the worker with a lambda that calls engine::ConversionWorker and then sets `ended` to true. There is no try block around the call. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc on a very large picture would close the program without a message. I have not checked which exceptions ConversionWorker lets out, but it handles pictures, strings and files, so a failed allocation at least is probably possible.

The second gap is on the main thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and engine::TakeWorkerJob copies the settings and the input list, which can fail on memory. Either exception would leave RunProgressDialog before it reaches EnableMainWindow. DisableMainWindow has probably run by then, since the progress window is already set up, so even a caller that caught the exception would be left with a disabled main window.

A third weakness concerns the thread object itself. The join near the end covers each path that returns from loop.exec(), but not one that leaves by an exception. The existing comment says that a std::thread destroyed while joinable calls std::terminate, and stack unwinding would do exactly that to the local `worker`.

These have one cause. The state of the run is spread over `worker`, `ended`, `workerKnown` and `stopped`, and several lambdas combine them themselves. None of these variables can express "the worker has ended, but badly". A fifth flag captured by the same lambdas would work, but it would make that spread worse and would still leave the join to one line near the end.

So I put the thread and its state into one small class, WorkerRun, in the anonymous namespace. Its constructor resets the shared progress under the lock and starts the thread. Its methods answer the questions the dialog asks: has the worker ended, has it been joined, and does the run count as complete. The dialog keeps what concerns the window: the shown index, the timer, the event loop and closeWhenDone.

On the worker's side, the method Work calls ConversionWorker inside a try block, records a failure in `failed_`, and sets `ended_` in either case. I use catch (...) because an exception of any type would otherwise reach the thread's boundary. `failed_` can be a plain bool. It is written before the atomic `ended_`, and the main thread reads it after the join, or in a constructor path where no thread was ever started.

On the main thread, the constructor catches a failure of the job copy or of the thread creation and marks the run as failed and ended at once. I prefer this to a separate early return, because the first timer tick then finds Ended() true and takes the same route as any other ending. There is no special window state to write, and the window still closes through OK, a close request or a quit.

Take one input file and a worker that throws after it has set ProgressIndex to 1. Under the present lines the process ends inside the thread function, so the timer never sees `ended`. Under the new lines `failed_` and `ended_` become true, and the next tick calls workerEnded. That joins the thread and reads the progress a last time, so the index 1 is still shown. Complete() returns false, the status bar gets "Conversion is not complete", and the title gets the same text followed by ProgressText(1, 1).

Now take the same file and a system that refuses the thread. Today the std::system_error leaves RunProgressDialog. With the change, ProgressIndex stays at the 0 that the reset gave it, so the title ends in ProgressText(0, 1) and the texts again say that the conversion is not complete. Once the user closes the window, loop.exec() returns and EnableMainWindow is reached.

The stop logic must keep its meaning. Today `stopped` is an int that is combined with the answer by OR, so a later No cannot take back an earlier Yes. RequestStop only ever sets its flag to true, which gives the same result. If a quit arrives while the question is open and the answer is then No, the run still counts as stopped. The order in the close handler stays too: the worker is resumed after the answer, and only then is it told to stop.

I considered skipping the question once a stop has been requested, since a second close request asks it again. That is a different behaviour from the one wanted here, so I leave it alone. I also considered a warning box with the exception's text. That text is probably untranslated, and a box opened during a quit would hold up a session that is trying to end. The existing "Conversion is not complete" text tells the user what matters and needs no new entry in the text table.

The destructor covers the unwinding case. If the thread is still joinable, it calls engine::StopWorker and then joins. The stop is needed because an exception could come out of the question while the worker is paused, and a plain join would then wait for ever on a closed gate; StopWorker is documented to open it. After a normal return from loop.exec(), I call Join explicitly without a stop, so a loop that something else ended still waits for the worker as it does today.

Join also calls StopWorker after a failure. The constructor sets ConversionRunning to 1 before it tries to start the thread, and a worker that threw may not have cleared it. Clearing it keeps the shared fields from claiming that a dead run is active. The locked reads of g_progress become one method that returns a copy, so the readProgress and workerEnded lambdas no longer handle the mutex themselves.

Tests should pin down the three endings that exist today: a full run with its converted count, a stop answered with Yes, and StopConversionForQuit closing the window by itself. A quit during the question followed by No is worth its own case, because the stop flag has moved. The failure path is harder to reach, since ConversionWorker is called directly. A test could limit the number of threads the process may create, then check that the status text says the conversion is not complete and that MainWindowEnabled() is true after the window closes.

@@ -4,7 +4,8 @@
  * table in order, sets the output format fields, records the folder in the history, and calls
  * RunProgressDialog. That function starts a worker thread and runs a local event loop in which a
  * 15 ms timer copies the progress that the worker shares under g_progressMutex into the window.
- * While that loop runs, g_stopForQuit lets StopConversionForQuit stop the run. Afterwards the
+ * A worker that cannot start, or that ends with an exception, leaves the run incomplete, as a stop
+ * does. While that loop runs, g_stopForQuit lets StopConversionForQuit stop the run. Afterwards the
  * watermark font that a check loaded is freed.
  */
 #include "gui/conversion_run.h"
@@ -121,6 +122,80 @@
       text::ExpandParams(text::LangText("Msg", "Progress"), std::to_string(done), std::to_string(total)));
 }
 
+// The worker of one run: its thread, its progress and whether the run counts as complete. Work runs
+// on the worker's thread, everything else on the main thread.
+class WorkerRun {
+ public:
+  WorkerRun() {
+    {
+      // Cleared under the lock before the thread starts, so no index from an earlier run is shown.
+      std::lock_guard<std::mutex> lock(engine::g_progressMutex);
+      engine::g_progress = engine::ProgressFields{};
+      engine::g_progress.ConversionRunning = 1;
+    }
+    try {
+      // The worker gets its own copy of the settings and the input list here,
+      // on this thread, before it starts.
+      thread_ = std::thread([this, job = engine::TakeWorkerJob()]() mutable { Work(std::move(job)); });
+    } catch (...) {
+      // No copy or no thread: the run has ended before its first file.
+      failed_ = true;
+      ended_ = true;
+    }
+  }
+  // The thread is still unjoined here only when an exception leaves the dialog. StopWorker also
+  // opens the pause gate, so a paused worker cannot block the join.
+  ~WorkerRun() {
+    if (!thread_.joinable()) return;
+    engine::StopWorker();
+    thread_.join();
+  }
+
+  // A stop once asked for stays asked for.
+  void RequestStop() {
+    stopRequested_ = true;
+    engine::StopWorker();
+  }
+  // True once the worker is done, whether it returned, failed or never started.
+  bool Ended() const { return ended_; }
+  bool Joined() const { return joined_; }
+  // Waits for the worker; a second call does nothing.
+  void Join() {
+    if (joined_) return;
+    if (thread_.joinable()) thread_.join();
+    joined_ = true;
+    // A failed worker may have left ConversionRunning at 1.
+    if (failed_) engine::StopWorker();
+  }
+  // Meaningful after Join: nobody asked for a stop and the worker did not fail.
+  bool Complete() const { return !stopRequested_ && !failed_; }
+
+  // A copy of the shared progress, taken under its lock.
+  static engine::ProgressFields Progress() {
+    std::lock_guard<std::mutex> lock(engine::g_progressMutex);
+    return engine::g_progress;
+  }
+
+ private:
+  // An exception that left the thread's function would end the program.
+  void Work(engine::WorkerJob job) {
+    try {
+      engine::ConversionWorker(std::move(job));
+    } catch (...) {
+      failed_ = true;
+    }
+    ended_ = true;
+  }
+
+  // Atomic so that the timer sees the store made on the worker thread.
+  std::atomic<bool> ended_{false};
+  // Written before ended_ and read after the join, so it needs no lock.
+  bool failed_ = false;
+  bool stopRequested_ = false;
+  bool joined_ = false;
+  std::thread thread_;
+};
+
 // The run in progress, for a session that ends meanwhile.
 std::function<void()> g_stopForQuit;
 
@@ -163,26 +238,9 @@
   // For example, cw = 7 gives 40 characters.
   const int maxChars = 280 / cw;
 
-  {
-    // Cleared under the lock before the thread starts, so no index from an earlier run is shown.
-    std::lock_guard<std::mutex> lock(engine::g_progressMutex);
-    engine::g_progress = engine::ProgressFields{};
-    engine::g_progress.ConversionRunning = 1;
-  }
-  // The worker gets its own copy of the settings and the input list here,
-  // on this thread, before it starts.
-  std::atomic<bool> ended{false};
-  // `ended` is atomic so that the timer sees the store made on the worker thread; the reference
-  // stays valid because the thread is joined before this function returns.
-  std::thread worker([job = engine::TakeWorkerJob(), &ended]() mutable {
-    engine::ConversionWorker(std::move(job));
-    ended = true;
-  });
-  // False once the worker has been joined; this keeps workerEnded from running or joining twice.
-  bool workerKnown = true;
+  // Starts the worker; Joined() keeps workerEnded from running twice.
+  WorkerRun run;
   int shown = 0;
-  // 1 once the user or a quit has asked for a stop; the OR below keeps it there.
-  int stopped = 0;
   // Set only by the quit path, so that workerEnded ends the loop without waiting for OK.
   bool closeWhenDone = false;
 
@@ -203,27 +261,17 @@
     window.progressBar()->setValue(f);
   };
   auto readProgress = [&] {
-    int f;
-    std::string file;
-    {
-      std::lock_guard<std::mutex> lock(engine::g_progressMutex);
-      f = engine::g_progress.ProgressIndex;
-      file = engine::g_progress.ProgressFile;
-    }
-    showProgress(f, file);
+    const engine::ProgressFields now = WorkerRun::Progress();
+    showProgress(now.ProgressIndex, now.ProgressFile);
   };
   auto workerEnded = [&] {
-    // Returns at once, since `ended` is set only after ConversionWorker has returned.
-    worker.join();
-    workerKnown = false;
+    // Returns at once, since this is called only after Ended() has become true.
+    run.Join();
     // A file converted between two polls still counts as shown.
     readProgress();
-    int converted;
-    {
-      std::lock_guard<std::mutex> lock(engine::g_progressMutex);
-      converted = engine::g_progress.ConvertedCount;
-    }
-    if (stopped == 1) {
+    const int converted = WorkerRun::Progress().ConvertedCount;
+    // A stop and a failed worker both leave the run incomplete.
+    if (!run.Complete()) {
       SetStatusText(Msg("Conversion is not complete").toStdString());
       window.fileText()->setText(Msg("Conversion is not complete"));
       window.setWindowTitle(Msg("Conversion is not complete") + " " + ProgressText(shown, total));
@@ -241,22 +289,22 @@
     if (closeWhenDone) loop.quit();
   };
   QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-    if (!workerKnown) return;
-    if (ended) workerEnded();
+    if (run.Joined()) return;
+    if (run.Ended()) workerEnded();
     else readProgress();
   });
   QObject::connect(window.okButton(), &QPushButton::clicked, &window, [&] {
     // The button is disabled until the worker ends; this check also ignores any earlier click.
-    if (!workerKnown) loop.quit();
+    if (run.Joined()) loop.quit();
   });
   // Covers three cases: the worker is already joined, it has ended but is not yet joined, or it is
   // still running and the user is asked.
   window.onCloseRequest = [&] {
-    if (!workerKnown) {
+    if (run.Joined()) {
       loop.quit();
       return;
     }
-    if (ended) {
+    if (run.Ended()) {
       workerEnded();
       loop.quit();
       return;
@@ -266,26 +314,23 @@
     engine::PauseWorker();
     int answer = AskBreakConversion();
     engine::ResumeWorker();
-    if (answer == 1) engine::StopWorker();
-    // A stop once asked for stays asked for.
-    stopped = stopped | answer;
+    if (answer == 1) run.RequestStop();
     poll.start();
   };
   // If the worker still runs, the loop ends later in workerEnded through closeWhenDone.
   g_stopForQuit = [&] {
-    stopped = 1;
     closeWhenDone = true;
-    engine::StopWorker();
-    if (!workerKnown) loop.quit();
+    run.RequestStop();
+    if (run.Joined()) loop.quit();
   };
 
   poll.start();
   loop.exec();
   poll.stop();
   g_stopForQuit = nullptr;
-  // A std::thread destroyed while still joinable calls std::terminate, so it is joined here if any
-  // path left it unjoined.
-  if (worker.joinable()) worker.join();
+  // Does nothing after workerEnded; a loop that ended in another way still waits for the worker
+  // before the main window comes back.
+  run.Join();
 
   EnableMainWindow();
   window.hide();
